The tests that start the built program as a separate process can mislead. ASecondInstanceEndsAtOnceWithoutAWindow starts its second process as soon as the lock file exists, which does not prove that the first instance has locked it. AnInstanceElsewhereIsKnownByItsLockAlone accepts any start that shows no window as a refusal, even one that crashed or ended with an error code. Both tests should begin only once the running instance really holds the lock, and should count only a clean, windowless end as a refusal. A refused start should also be shown to leave the first instance's lock in place.

Two tests here run the built program as a process of its own: ASecondInstanceEndsAtOnceWithoutAWindow and AnInstanceElsewhereIsKnownByItsLockAlone. They ask the same question, whether a start beside a running instance ends without a window and whether a start after a killed instance goes on. They answer it with separate code, and each is careful where the other is not.

The second-instance test is weak in how it waits. It polls QFileInfo::exists on MTessary::LockPath() up to 100 times, 50 ms apart, and then starts the second process. A file at that path shows that something created it, but not that the first process holds a flock on it. Creating a file and locking it are separate system calls, so there is a moment when the file is there and the lock is free.

If the second process takes the lock in that moment, it reaches its window and prints "shown after". The test then fails although the program's locking works as designed. The window is short, so this would appear as a rare failure on a loaded machine, and the only message would be that the output contained a text it should not.

The other test already waits for the right thing: it polls FlockHeld, which looks for the file's inode in /proc/locks. Its weakness is in judging the outcome. The lambda startHere returns only whether standard output contains "shown after", and the refusal is checked as EXPECT_FALSE(startHere()). A process that crashes while loading prints no such text either.

Take a start that ends with exit code 3 before it opens a window. Under the present lines startHere gives false, so EXPECT_FALSE passes and the test reports a correct refusal. The second-instance test would catch the same start, because it compares exitCode() with 0. The two tests therefore disagree about what a refusal is, and the weaker definition sits in the test with the more unusual setup, where a broken start is at least as likely.

I want one definition for both. A function StartOutcome runs the program once with TESSARY_SHOWN_EXIT set and returns a short text: "shown" when the marker is in the output, "refused" when the process ended normally with code 0 and no marker, and otherwise a description of what went wrong. For the exit code 3 example it returns a text beginning "exit 3: " followed by standard error, which does not equal "refused", so the check fails and says why.

I prefer a text to a bool because there are three outcomes, and a bool has to fold a broken start into one of the other two. That folding is exactly the present fault. An enum would separate them as well, but gtest would print a bare value and the standard error would have to travel beside it. With a text, EXPECT_EQ prints the exit code and the error output without further work.

One thing I leave alone is the exit code of a start that does show its window. The present code does not check it and only prints it on failure, and nothing in these tests says what it should be. StartOutcome therefore looks for the marker first and returns "shown" whatever the code is. A start that does not finish within 20 seconds, or cannot be launched at all, gives a text built from errorString(), so it still fails as it does now.

For the wait I add HoldsFlock, which takes the running process and the lock path. It checks FlockHeld up to 200 times and gives the process 50 ms between checks through waitForFinished(50). That is the 10 seconds the test with the instance elsewhere already allows, and twice what the second-instance test allows. I use waitForFinished instead of a plain sleep because it lets QProcess notice that the process has ended. The loop can then stop at once rather than wait out the full time for a lock that will never come.

HoldsFlock returns a gtest AssertionResult, so a failed ASSERT_TRUE carries the lock path and the standard error of the process. In the second-instance test a first instance that dies early is today reported only as a missing file. I considered probing the lock by trying to take it from the test, but a successful probe would hold it briefly and could itself turn the program away. Reading /proc/locks disturbs nothing.

This does make the second-instance test depend on /proc/locks, which it does not need today. I accept that, because the neighbouring test relies on the same listing, and the file's existence cannot stand in for it. Where /proc/locks is missing, FlockHeld answers false and the test fails with the message from HoldsFlock instead of racing.

The second-instance test should also pin down something it leaves open: that a refused start does not harm the lock it ran into. A program that unlinked the file or otherwise replaced the lock on its way out would pass today, because only one start is tried while the first instance runs. I run two starts in a row, expect "refused" from both, and then expect FlockHeld to be true still. After the kill I also check that the lock file remains, since the last start is meant to meet a left-over file, and at present only a comment says that it does.

FlockHeld is defined after the second-instance test, so that test has to come later or the function has to come earlier. I move the test below the helpers, which keeps everything about separate processes together and leaves FlockHeld untouched. A forward declaration would also compile, but it would leave helpers on both sides of one test. The test keeps its name, so any filter that selects it still works.

In the test with the instance elsewhere, the unshare command, the script and the machine id file stay as they are. Only the program path, the environment, the wait and the two outcome checks go through the shared helpers. The wait of up to 5 seconds for the flock to go after SIGKILL also stays, because killing unshare and the end of the process inside its namespaces are not one step. Exit code 0 is a fair demand there too: the second-instance test already expects it from a start beside a running instance, and the program probably takes the same way out for any held lock.

@@ -422,40 +422,6 @@
     EXPECT_EQ(sig, SIGSEGV);
 }
 
-TEST_F(ShellTest, ASecondInstanceEndsAtOnceWithoutAWindow) {
-    const QString program = QString::fromLocal8Bit(std::getenv("TESSARY_BINARY_DIR")) + "/bin/tessary";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString lock = MTessary::LockPath();
-    // The test waits up to 100 tries of 50 ms, 5 seconds, for the first instance to create its
-    // lock file.
-    for (int i = 0; i < 100 && !QFileInfo::exists(lock); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(lock));
-    QProcess second;
-    // With TESSARY_SHOWN_EXIT set, "shown after" on standard output marks a start that reached its
-    // window.
-    env.insert("TESSARY_SHOWN_EXIT", "1");
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("shown after"));
-    // Killing the first instance leaves its lock file in place for the third start to meet.
-    first.kill();
-    first.waitForFinished();
-    // The lock of a process that is gone does not stop the next start.
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(program, {});
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_TRUE(third.readAllStandardOutput().contains("shown after"))
-        << "exit " << third.exitCode() << ": " << third.readAllStandardError().toStdString();
-}
-
 namespace {
 
 // Whether a process holds a flock on the file at path (as /proc/locks lists them).
@@ -473,7 +439,65 @@
     return false;
 }
 
+QString ProgramPath() {
+    return QString::fromLocal8Bit(std::getenv("TESSARY_BINARY_DIR")) + "/bin/tessary";
+}
+
+// The test's own environment, so that the program shares its settings, without a display.
+QProcessEnvironment ProgramEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Waits up to 10 seconds for a started instance to hold the flock on path; an instance that ends
+// first ends the wait.
+::testing::AssertionResult HoldsFlock(QProcess& instance, const QString& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (FlockHeld(path)) return ::testing::AssertionSuccess();
+        instance.waitForFinished(50);
+        if (instance.state() == QProcess::NotRunning) break;
+    }
+    return ::testing::AssertionFailure() << "no flock on " << path.toStdString() << ": "
+                                         << instance.readAllStandardError().toStdString();
+}
+
+// Starts the program and waits for its end: "shown" when it reached its window, "refused" when it
+// ended with code 0 without one, else what went wrong.
+std::string StartOutcome() {
+    // With TESSARY_SHOWN_EXIT set, "shown after" on standard output marks a start that reached its
+    // window.
+    QProcessEnvironment env = ProgramEnvironment();
+    env.insert("TESSARY_SHOWN_EXIT", "1");
+    QProcess start;
+    start.setProcessEnvironment(env);
+    start.start(ProgramPath(), {});
+    if (!start.waitForFinished(20000)) return "did not finish: " + start.errorString().toStdString();
+    if (start.readAllStandardOutput().contains("shown after")) return "shown";
+    if (start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0) return "refused";
+    return "exit " + std::to_string(start.exitCode()) + ": " + start.readAllStandardError().toStdString();
+}
+
 }  // namespace
+
+TEST_F(ShellTest, ASecondInstanceEndsAtOnceWithoutAWindow) {
+    QProcess first;
+    first.setProcessEnvironment(ProgramEnvironment());
+    first.start(ProgramPath(), {});
+    ASSERT_TRUE(first.waitForStarted());
+    const QString lock = MTessary::LockPath();
+    ASSERT_TRUE(HoldsFlock(first, lock));
+    // A refused start leaves the lock with the first instance, so the one after it is refused too.
+    EXPECT_EQ(StartOutcome(), "refused");
+    EXPECT_EQ(StartOutcome(), "refused");
+    EXPECT_TRUE(FlockHeld(lock));
+    // Killing the first instance leaves its lock file in place for the last start to meet.
+    first.kill();
+    first.waitForFinished();
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    // The lock of a process that is gone does not stop the next start.
+    EXPECT_EQ(StartOutcome(), "shown");
+}
 
 // An instance on another machine sharing the settings folder, as over a
 // network file system (a host name, a machine id and a pid namespace of its
@@ -484,9 +508,6 @@
     // otherwise the test is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "a host name, machine id and pid namespace of its own need root";
     if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "no unshare tool";
-    const QString program = QString::fromLocal8Bit(std::getenv("TESSARY_BINARY_DIR")) + "/bin/tessary";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString id = QString::fromStdString(dir.File("machine-id"));
     {
         QFile f(id);
@@ -494,7 +515,7 @@
         f.write("00112233445566778899aabbccddeeff\n");
     }
     QProcess elsewhere;
-    elsewhere.setProcessEnvironment(env);
+    elsewhere.setProcessEnvironment(ProgramEnvironment());
     // unshare gives the child its own mount, host-name and pid namespaces with a fresh /proc; the
     // script gets the program as $0 and the id file as $1, binds the id file over the system ones,
     // sets the host name, then execs the program.
@@ -502,26 +523,16 @@
                     {"-m", "-u", "-p", "-f", "--mount-proc", "--kill-child", "/bin/sh", "-c",
                      "for f in /etc/machine-id /var/lib/dbus/machine-id; do [ -e $f ] && mount --bind \"$1\" $f; "
                      "done; hostname elsewhere && exec \"$0\"",
-                     program, id});
+                     ProgramPath(), id});
     ASSERT_TRUE(elsewhere.waitForStarted());
     const QString lock = MTessary::LockPath();
-    // The test waits up to 10 seconds for the other instance to hold a flock on the lock file.
-    for (int i = 0; i < 200 && !FlockHeld(lock); ++i) QThread::msleep(50);
-    ASSERT_TRUE(FlockHeld(lock)) << elsewhere.readAllStandardError().toStdString();
-    env.insert("TESSARY_SHOWN_EXIT", "1");
-    const auto startHere = [&] {
-        QProcess here;
-        here.setProcessEnvironment(env);
-        here.start(program, {});
-        EXPECT_TRUE(here.waitForFinished(20000));
-        return here.readAllStandardOutput().contains("shown after");
-    };
-    EXPECT_FALSE(startHere()) << "started beside a running instance";
+    ASSERT_TRUE(HoldsFlock(elsewhere, lock));
+    EXPECT_EQ(StartOutcome(), "refused") << "not turned away by a running instance";
     ::kill(pid_t(elsewhere.processId()), SIGKILL);
     elsewhere.waitForFinished();
     // The test waits up to 5 seconds for the flock to go.
     for (int i = 0; i < 100 && FlockHeld(lock); ++i) QThread::msleep(50);
-    EXPECT_TRUE(startHere()) << "kept from starting by a killed instance";
+    EXPECT_EQ(StartOutcome(), "shown") << "kept from starting by a killed instance";
 }
 
 // A link planted where the lock file goes is not followed: what it leads to is
